The fuzz target for the updater's documents lets some broken behaviour pass. If a ready file is read but the text written from its record is then refused, that refusal is treated like a bad input. The bytes handed over for an answer's files are counted, but the count is never compared with anything, so a file that is cut short or runs past its descriptor's size goes unnoticed. The target should fail in these cases, while inputs that are rightly refused or stopped still pass. Otherwise fuzzing gives false confidence in both formats.

The target has two checks that are weaker than they look. The ready file check parses the input, writes the record with UpdatesReadyText, parses that text and aborts when the two records differ. All of this happens in one try block whose handler swallows HvxException. The Names writer adds each piece's size to written, but End is empty and nothing reads the total.

The cause of the first gap is that one handler covers two different events. A refusal by the first ParseUpdatesReadyText is normal, because the text comes from outside. A refusal by the second is a defect, because the program produced that text itself. Take a ready file whose record has a fileName that UpdatesReadyText would write in a way the parser rejects. Today the second parse raises HvxArgumentException, the handler catches it and the input counts as handled. It should abort, just as it does when the record comes back with a different fileName.

I move the second half into a small helper, SurvivesRewriting, which returns false both for a difference and for an HvxException. The outer try block then guards only the parse of the outside text, and the existing abort handles both failures. I could instead let the exception escape from the target, but the outcome would then depend on how the caller treats an escaping exception. An explicit abort matches how the target reports its other findings. Exceptions of other types still leave the helper, as they leave the block today.

For the files, the contract of UpdateAnswerSink gives me something precise to check. A content shorter than its descriptor's size is a failed write, and bytes beyond the size are not written. The present total cannot express either rule, because Begin does not reset it: two files of 4 and 6 bytes leave written at 10, which matches neither descriptor. So Begin now stores the descriptor's size in claimed and sets written back to 0, and the same two files give 4 and then 6. Both members are std::uint64_t, because the claimed size has that type and saturates for absurd claims.

The upper bound can be checked at once in Write. For a descriptor that claims 3 bytes, a piece of 5 bytes passes silently today, since it is merely a partial last piece. With the new comparison, written becomes 5 against a claimed of 3 and the target aborts. This holds whether or not the answer is accepted later, because excess bytes should never reach the writer.

The lower bound needs more care. I do not abort in End when the file is short, because the sink may call End before it raises its own error for a short content; that order still has to be checked and the target should not depend on it. Instead, Begin counts begun, and End counts whole only when written equals claimed. The two counts are compared after Finish has returned. If a descriptor claims 5 bytes, the content gives 3 and the sink accepts the answer anyway, begun is 1 and whole is 0, so the target aborts. The same comparison catches a file that was begun but never ended.

That comparison also has to depend on reading. An answer that outgrows the document limit stops without an error of its own, so Finish might return normally while the last file is still incomplete. In that case reading is false and the comparison is skipped. When a malformed item stops the reading, Finish raises and the handler takes it as before. An empty file is not a special case: with claimed at 0 and no pieces, written is 0 and End counts it as whole.

The rule that only the last piece may be short stays as it is, and so does the call to IsSafeDownloadName. Useful corpus inputs would be a ready file with markup characters in its texts, an answer with two files of different sizes, one whose content is shorter than claimed and one whose content is longer. With a sink and a parser that keep their contracts, all four should run through without an abort. A deliberately broken sink that accepts the short content should make the third one fail.

@@ -14,6 +14,21 @@
 #include "updater/update_answer.h"
 #include "updater/updater_configuration.h"
 
+namespace {
+
+// Whether a record read from a ready file comes back the same once written and read again. A
+// refusal of the text written for it is a failure like any difference, not that of a bad input.
+bool SurvivesRewriting(const Quorvane::Update::UpdateReadyRecord& record) {
+  using namespace Quorvane;
+  try {
+    return Update::ParseUpdatesReadyText(Update::UpdatesReadyText(record)) == record;
+  } catch (const Halvex::Exceptions::HvxException&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Quorvane;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -24,9 +39,8 @@
   } catch (const Config::CXmlConfigurationException&) {
   }
   try {
-    // A ready file read and written again reads the same.
-    const Update::UpdateReadyRecord record = Update::ParseUpdatesReadyText(text);
-    if (!(Update::ParseUpdatesReadyText(Update::UpdatesReadyText(record)) == record)) {
+    // Only the text from outside may be refused; a record read from it survives being written.
+    if (!SurvivesRewriting(Update::ParseUpdatesReadyText(text))) {
       std::abort();
     }
   } catch (const Halvex::Exceptions::HvxException&) {
@@ -39,20 +53,31 @@
       start = at + 1;
     }
   }
-  // Files are checked for their names and counted, never written.
+  // Files are checked for their names and their sizes, never written.
   struct Names final : Updater::UpdateFileWriter {
     void Begin(const Updater::FileDescriptor& file) override {
       Updater::IsSafeDownloadName(file.fileName);
       lastWasPartial = false;
+      claimed = file.size;
+      written = 0;
+      ++begun;
     }
     void Write(Updater::FilePiece& piece) override {
       if (lastWasPartial)
         std::abort();  // only the last piece of a file may be short of a whole one
       lastWasPartial = piece.Size() != Updater::FilePiece::kBytes;
       written += piece.Size();
+      if (written > claimed)
+        std::abort();  // bytes beyond the descriptor's size are not to be written
     }
-    void End() override {}
-    std::size_t written = 0;
+    void End() override {
+      if (written == claimed)
+        ++whole;
+    }
+    std::uint64_t claimed = 0;  // the size the current file's descriptor gives
+    std::uint64_t written = 0;  // the bytes of the current file so far
+    std::size_t begun = 0;
+    std::size_t whole = 0;  // files ended with exactly the bytes claimed
     bool lastWasPartial = false;
   } names;
   Updater::UpdateAnswerSink answer(64 * 1024, names);
@@ -66,6 +91,11 @@
   }
   try {
     answer.Finish();
+    // An answer read to its end and accepted handed over each of its files whole. One that was
+    // stopped for its size may leave a file unfinished without an error.
+    if (reading && names.whole != names.begun) {
+      std::abort();
+    }
   } catch (const Halvex::Exceptions::HvxException&) {
   }
   return 0;
